When a check of the computer's own addresses fails, the report can mislead. A mistyped dotted address is reported from inside a shared conversion helper instead of from the check that uses it, and the test still goes on to question the address table with a meaningless value. A wrong answer is reported without stating in words which byte order the address was passed in, though the two questions differ in exactly that. A failing dotted-address check should point at its own line and name the question, the address, the byte order and both answers. Mistyped text should fail without the table being asked. What is checked stays the same.

These tests put two questions to `SystemLocalAddresses`, and the questions differ in byte order: `isLocalAddress` takes host order and `isLocalBroadcastAddress` takes network order. Today the dotted text goes through `networkOrder` or `hostOrder` first, and the resulting number is handed to the question inside an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. The conversion and the question therefore fail separately, and neither failure tells the whole story.

The weaker half is the conversion. `networkOrder` has an `EXPECT_TRUE` around `platform::parseIpv4` and then returns `address` whether or not the parse succeeded. `EXPECT_TRUE` does not stop the test, so a typo produces a failure located at the helper's line, which is the same line for every address in these tests. The caller then carries on with a number that is probably still the initial 0, which stands for 0.0.0.0.

Suppose the 10.9.0.50 that is expected to be local after `ip addr add` were mistyped as "10.9.0.500". Under the present code the first failure comes from `networkOrder` with the bad text. Then `isLocalAddress` is most likely asked about 0, and the table of cases expects false for 0.0.0.0, so a second failure claims that the system did not notice the new address. That second report is false, and it is the one that sits on the line a reader would look at. With the new code there is one failure, on the line of the check itself, saying that `isLocalAddress` was given "10.9.0.500", which is not a dotted IPv4 address. The table is not asked at all.

The other half is a wrong answer for a well-formed address. The loops append only the address, so the byte order has to be worked out from the printed expression. That matters most for the two checks that deliberately pass the wrong order. If 10.9.0.1 in network order were ever accepted, the new message would read "isLocalAddress answers true for 10.9.0.1 in network order, expected false". That states the mistake directly, where the present output shows only a nested call that came out true.

I want a check that does the parsing, the byte swap, the question and the comparison together and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, and it reports the line where the macro stands. A void helper with its own `EXPECT_EQ` inside would move every failure to the helper's line again, which is the fault I am trying to remove. Turning the parse check into an `ASSERT_TRUE` inside `networkOrder` is not possible either, because a fatal assertion needs a function that returns void.

The expected answer has to be an argument of the check. If the result merely meant "this address is local", a negative check would be written with `EXPECT_FALSE`, and a parse failure, being a failed result, would then satisfy it without any complaint. With `localAddressGives(text, false)` under `EXPECT_TRUE`, bad text fails whichever answer is wanted. So all the dotted checks use `EXPECT_TRUE`, and the `false` moves into the argument list.

The two questions keep separate entry points, `localAddressGives` and `localBroadcastGives`, each defaulting to the byte order its question really takes. The wrong-order checks name the other order explicitly through `ByteOrder`, so they stand out from the ordinary ones. Both share `askTable`, which receives the question as a member pointer along with its name. That keeps the parsing and the wording in one place instead of two copies that could drift apart. The byte swap still uses `__builtin_bswap32`, so the numbers passed for valid text are the same as before.

The check has to use the fixture's `local` object. In `TheTableIsReadOnEveryCall` the same object is asked before and after d0 changes, and a fresh object for each question would hide an answer that had been kept from an earlier reading. For that reason the methods belong in the fixture, and the order of questions and `ip` commands in that test stays as it is. The comment above the old helpers describes two conversions that no longer exist, so it has to speak of the byte order that each check chooses.

Every address keeps the expectation it has now, including the loop cases and both wrong-order checks, so a correct table should satisfy the tests exactly as it does today. I see no need for a test of the messages themselves. What should stay pinned down is that both byte orders are asked and that the table is read again after each change, and the same checks still do that.

@@ -16,23 +16,45 @@
 
 // Asks which addresses belong to the computer and which are broadcast addresses of its networks,
 // changing d0 with the ip command and asking again. The two questions take different byte orders:
-// isLocalAddress wants host order and isLocalBroadcastAddress network order. The two helpers turn
-// the same dotted text into either form.
-uint32_t networkOrder(const char* text) {
-    uint32_t address = 0;
-    EXPECT_TRUE(platform::parseIpv4(text, address)) << text;
-    return address;
-}
-
-uint32_t hostOrder(const char* text) {
-    return __builtin_bswap32(networkOrder(text));
-}
+// isLocalAddress wants host order and isLocalBroadcastAddress network order. A check of a dotted
+// address passes it in the order its question wants, unless it names the other one.
+enum class ByteOrder { Host, Network };
 
 class SystemLocalAddressesRoot : public testnet::NamespaceTest {
 protected:
     // One object serves a whole test, so a change it notices must come from reading the system
     // again.
     SystemLocalAddresses local;
+
+    // Success when the question gets the expected answer for the dotted address. Text that is not
+    // an address fails whatever answer is expected, so use these with EXPECT_TRUE only.
+    testing::AssertionResult localAddressGives(const char* text, bool expected,
+                                               ByteOrder order = ByteOrder::Host) {
+        return askTable("isLocalAddress", &SystemLocalAddresses::isLocalAddress, text, order,
+                        expected);
+    }
+    testing::AssertionResult localBroadcastGives(const char* text, bool expected,
+                                                 ByteOrder order = ByteOrder::Network) {
+        return askTable("isLocalBroadcastAddress", &SystemLocalAddresses::isLocalBroadcastAddress,
+                        text, order, expected);
+    }
+
+private:
+    testing::AssertionResult askTable(const char* name,
+                                      bool (SystemLocalAddresses::*question)(uint32_t),
+                                      const char* text, ByteOrder order, bool expected) {
+        uint32_t address = 0;
+        if (!platform::parseIpv4(text, address))
+            return testing::AssertionFailure()
+                   << name << " was given \"" << text << "\", which is not a dotted IPv4 address";
+        const bool hostOrder = order == ByteOrder::Host;
+        const bool answer = (local.*question)(hostOrder ? __builtin_bswap32(address) : address);
+        if (answer == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " answers " << answer << " for " << text << " in "
+               << (hostOrder ? "host" : "network") << " order, expected " << expected;
+    }
 };
 
 TEST_F(SystemLocalAddressesRoot, LocalAddressIsAskedInHostOrder) {
@@ -42,20 +64,20 @@
         {"127.0.0.2", false}, {"10.9.0.255", false}, {"0.0.0.0", false},
     };
     for (const auto& [address, expected] : cases)
-        EXPECT_EQ(local.isLocalAddress(hostOrder(address)), expected) << address;
+        EXPECT_TRUE(localAddressGives(address, expected));
     // The same address in the other byte order is another address.
-    EXPECT_FALSE(local.isLocalAddress(networkOrder("10.9.0.1")));
+    EXPECT_TRUE(localAddressGives("10.9.0.1", false, ByteOrder::Network));
 }
 
 TEST_F(SystemLocalAddressesRoot, TheTableIsReadOnEveryCall) {
-    EXPECT_FALSE(local.isLocalAddress(hostOrder("10.9.0.50")));
-    EXPECT_FALSE(local.isLocalBroadcastAddress(networkOrder("10.20.255.255")));
+    EXPECT_TRUE(localAddressGives("10.9.0.50", false));
+    EXPECT_TRUE(localBroadcastGives("10.20.255.255", false));
     ASSERT_TRUE(testnet::ip({"addr", "add", "10.9.0.50/24", "dev", "d0"}));
     ASSERT_TRUE(testnet::ip({"addr", "add", "10.20.0.9/16", "dev", "d0"}));
-    EXPECT_TRUE(local.isLocalAddress(hostOrder("10.9.0.50")));
-    EXPECT_TRUE(local.isLocalBroadcastAddress(networkOrder("10.20.255.255")));
+    EXPECT_TRUE(localAddressGives("10.9.0.50", true));
+    EXPECT_TRUE(localBroadcastGives("10.20.255.255", true));
     ASSERT_TRUE(testnet::ip({"addr", "del", "10.9.0.50/24", "dev", "d0"}));
-    EXPECT_FALSE(local.isLocalAddress(hostOrder("10.9.0.50")));
+    EXPECT_TRUE(localAddressGives("10.9.0.50", false));
 }
 
 TEST_F(SystemLocalAddressesRoot, BroadcastIsAskedInNetworkOrder) {
@@ -73,8 +95,8 @@
         {"10.50.0.3", false},
     };
     for (const auto& [address, expected] : cases)
-        EXPECT_EQ(local.isLocalBroadcastAddress(networkOrder(address)), expected) << address;
-    EXPECT_FALSE(local.isLocalBroadcastAddress(hostOrder("10.9.0.255")));
+        EXPECT_TRUE(localBroadcastGives(address, expected));
+    EXPECT_TRUE(localBroadcastGives("10.9.0.255", false, ByteOrder::Host));
 }
 
 } // namespace
